On a scaled display other than 120 or 144 DPI, the DPI proof prints what the control without the DPI declaration did but asserts nothing about it. A maintainer who wants to know whether the control is reliably caught at, say, 192 DPI has to read the printed lines of many runs. Let a run be told to demand the control's failure at such a DPI, by setting the environment variable PICKER_DPI_DEMAND_CONTROL_FAILURE to 1. Without it, each expectation stays as it is today. The picker's own expectation and the control's at 96 DPI must not change either way.

ExpectedOutcome decides what a check must find for one program at one DPI. It returns Holds for a program that declares DPI awareness, and for either program at USER_DEFAULT_SCREEN_DPI, which is 96. For the control on a scaled display it looks the DPI up in kControlCaughtAt, which holds 120 and 144. A DPI found there gives Fails, and any other gives Reported. Expect then switches on that outcome.

The gap is in Reported. It is a sensible default, because the comment on kControlCaughtAt says its entries were measured to be reliable, and no such claim exists for other scales. However, it also means that the test cannot help to establish that claim for a new DPI. If the control reads every pixel correctly at 192 DPI in one run out of fifty, that run is as green as the others, and the printed line is the only trace of it.

I want a switch that turns Reported into Fails for a run. GoogleTest's own repeat and break-on-failure options then do the rest: the first run in which a check lets the control pass stops with a failure. An environment variable suits this, because the session's DPI already reaches the tests through one, WINE_SESSION_DPI. A command-line flag would need a main function of our own or changes to the way the test is started, which is too much for this purpose.

Adding 192 to kControlCaughtAt by hand for an experiment would also work, but it means rebuilding, and it puts an unproven value under a comment that says the values were measured. Making every scaled DPI demand failure by default is worse, since it would assert something that nobody has established and could turn sessions at other scales red. So the default stays, and the stricter reading has to be asked for.

I pass the demand into ExpectedOutcome as a bool rather than reading the environment inside it. The function then depends on its arguments and the constant table alone, so a test can go through its cases without starting a program or touching the process environment. Expect is the place that asks ControlFailureDemanded and hands the answer on. The early return for Holds stays ahead of the new condition, and that order matters: the demand must never make the picker, or the control at 96 DPI, expected to fail.

Take the control at 192 DPI. Today the lookup misses, the outcome is Reported, and a check that holds goes by without a failure. With the variable set to 1, the outcome is Fails, so EXPECT_FALSE(found) fails on that same check with the existing message that the control passed. With the variable unset, the result is still Reported. At 144 DPI the control gives Fails with or without the variable, and the picker at 192 DPI gives Holds in both cases.

The value needs a strict reading, so that setting the variable to 0 does not switch the demand on. A two-character buffer is enough: GetEnvironmentVariableA returns 1 when the value is a single character that fits with its terminator, and I then compare that character with '1'. An absent or empty variable returns 0. A longer value such as "10" returns the size it would need, which is 3, so it does not count as a demand. The cost is that "true" is silently ignored, which I accept because the comment beside the name states the accepted value.

The new test should pin the whole table: the picker holds at 96, 120, 144 and 192 DPI with and without the demand, the control holds at 96 and fails at each entry of kControlCaughtAt in both cases, and 192 moves from Reported to Fails. If 192 is one day admitted to kControlCaughtAt, the Reported expectation in that test needs another DPI as its example. I compare outcomes with == inside EXPECT_TRUE, because Outcome has no printer and EXPECT_EQ would probably show raw bytes; the streamed DPI and the trace say more.

@@ -33,6 +33,10 @@
 // The scaled displays on which the control's failure was measured to be
 // reliable: every check, every run, on Wine 10.
 const UINT kControlCaughtAt[] = {120, 144};
+// Set to 1, this environment variable has the control's failure demanded on
+// any other scaled display too, so that repeated runs show whether its DPI
+// can join the ones above.
+const char kDemandVariable[] = "PICKER_DPI_DEMAND_CONTROL_FAILURE";
 
 enum class Outcome { Holds, Fails, Reported };
 
@@ -47,16 +51,42 @@
     {"ControlWithoutDpiDeclaration", "picker_dpi_unaware.exe", false},
 };
 
-Outcome ExpectedOutcome(const Program& program, UINT dpi) {
+bool ControlFailureDemanded() {
+    // Room for the one accepted character; a longer value returns its size.
+    char value[2] = "";
+    return GetEnvironmentVariableA(kDemandVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// `demandFailure`: where the control's result would only be reported, it must
+// fail instead.
+Outcome ExpectedOutcome(const Program& program, UINT dpi, bool demandFailure) {
     if (program.declaresDpiAwareness || dpi == USER_DEFAULT_SCREEN_DPI) {
         return Outcome::Holds;
     }
     const UINT* end = kControlCaughtAt + sizeof kControlCaughtAt / sizeof kControlCaughtAt[0];
-    return std::find(kControlCaughtAt, end, dpi) != end ? Outcome::Fails : Outcome::Reported;
+    const bool mustFail = demandFailure || std::find(kControlCaughtAt, end, dpi) != end;
+    return mustFail ? Outcome::Fails : Outcome::Reported;
 }
 
 std::vector<POINT> PickingPoints() {
     return std::vector<POINT>(std::begin(kPickingPoints), std::end(kPickingPoints));
+}
+
+TEST(OutcomeTable, DemandTurnsOnlyTheReportedOutcomeIntoAFailure) {
+    const Program& picker = kPrograms[0];
+    const Program& control = kPrograms[1];
+    for (bool demanded : {false, true}) {
+        SCOPED_TRACE(demanded ? "failure demanded" : "failure not demanded");
+        for (UINT dpi : {96u, 120u, 144u, 192u}) {
+            EXPECT_TRUE(ExpectedOutcome(picker, dpi, demanded) == Outcome::Holds) << dpi << " DPI";
+        }
+        EXPECT_TRUE(ExpectedOutcome(control, 96, demanded) == Outcome::Holds);
+        for (UINT dpi : kControlCaughtAt) {
+            EXPECT_TRUE(ExpectedOutcome(control, dpi, demanded) == Outcome::Fails) << dpi << " DPI";
+        }
+    }
+    EXPECT_TRUE(ExpectedOutcome(control, 192, false) == Outcome::Reported);
+    EXPECT_TRUE(ExpectedOutcome(control, 192, true) == Outcome::Fails);
 }
 
 TEST(SessionDpi, IsTheOneTheSessionWasSetUpWith) {
@@ -132,7 +162,7 @@
         std::printf("[ measured ] %s at %u DPI (its window at %u DPI), %s: %s: %s\n",
                     GetParam().file, dpi, dialogDpi, check, found ? "holds" : "fails",
                     found.message());
-        switch (ExpectedOutcome(GetParam(), dpi)) {
+        switch (ExpectedOutcome(GetParam(), dpi, ControlFailureDemanded())) {
         case Outcome::Holds:
             EXPECT_TRUE(found) << check;
             break;
